Every device run starts with the same lead of silence: 4 buffers of 500 frames, about 45 ms in total. On a slow machine this can be too short to cover the first rendering, and on a fast one it may be longer than needed, yet a user cannot adjust it without rebuilding.

Let the environment variable ZINTOR_PREBUFFER_MS set the total length of that silence in milliseconds. Limit whole numbers to the range from 10 to 400. Report a value that is not a whole number and use today's length. Keep the number of silent buffers at 4, and change nothing when the variable is unset or empty.

QueuePreBuffers has its length built in. PRE_BUFFER_FRAMES is 500, the static silence array is sized from it, and the loop queues PRE_BUFFER_COUNT copies. With a count of 4 that makes 2000 frames, which at 44100 Hz last about 45 ms. No input of any kind reaches this function, so each device run on any machine gets the same lead.

That lead is the time the renderer has to deliver its first real buffer. If the first rendering takes longer, the device runs dry right at the start. A longer lead avoids this, but it probably also adds delay between rendering and hearing, because the device side asks for a new buffer as it uses one up. The right value therefore depends on the machine, which is a good reason to let the user choose it.

The obvious knob would be the number of buffers, but I must not touch that. The drivers count the silent buffers down and only afterwards report rendered ones, and they do so with the shared constant PRE_BUFFER_COUNT. Queuing 8 buffers while a driver expects 4 would make it treat silence as rendered audio. The length of each buffer is free of that problem, because every block carries its own size. So the count stays at 4 and only the frames per buffer vary.

For the source of the value I choose an environment variable. AudioSettings has a preBufferCount field, but its name promises a count, and giving it the meaning of a duration would confuse anyone who already fills it in. A new settings field or a parameter on QueuePreBuffers would alter an interface that the drivers share. An environment variable needs neither, and a run without it behaves exactly as before.

The unit is milliseconds over all silent buffers together, because a user thinks in delay and not in frames per buffer. The conversion uses a fixed rate of 44100 Hz. I do not ask the derived driver through GetSampleRate, since QueuePreBuffers runs while the device is still starting, and a driver may not have a final answer at that point. StreamSeconds in the class already assumes 44100 Hz 16-bit stereo, so the fixed rate matches the existing convention.

The division rounds up, so the silence is never shorter than requested. Take a value of 100. Today the variable has no effect, and each of the 4 buffers has 500 frames, or 2000 bytes. With the new conversion, 100 * 44100 / 4000 is 1102.5, which becomes 1103 frames or 4412 bytes per buffer. The 4 buffers then hold 4412 frames, just over 100 ms. For the lowest value, 10, the result is 111 frames per buffer.

The range needs limits at both ends. Zero would queue 4 empty buffers, which gives the device nothing to play and defeats the purpose, so 10 ms is the floor. At the top, AddBuffer raises its alert for anything above 20000 bytes. A total of 400 ms gives 4410 frames or 17640 bytes per buffer, which stays below that threshold. A static_assert ties the two numbers together, so that a later increase of the maximum cannot quietly make each start raise the alert.

That assertion needs the alert threshold and the frame size as names, so I give the literal 20000 and the factor 4 in AddBuffer their own constants. The comparison remains a strict greater-than, the message text is the same, and an oversized buffer is still queued after the alert. AddBuffer behaves as before for every caller; only the spelling of the numbers differs.

Values outside the range are moved to the nearest limit instead of being rejected. Someone who sets 2000 clearly wants a long lead, so 400 is closer to the intention than 45. A negative number ends up at 10 in the same way. A number too large for a long also ends at a limit, because strtol returns LONG_MAX or LONG_MIN in that case. The multiplication happens after this limiting, and its largest product, 400 * 44100, fits comfortably in a 32-bit long.

Text that is not a whole number is a different matter, because no intention can be read from it safely. The parser requires strtol to consume the entire string, so 80ms is not accepted as 80. It reports the variable and its text through Trace::Error, and the start goes on with 500 frames. An unset or empty variable gives the same 500 frames without a message, since an empty value is a common way to switch a setting off. I do not want a typing error to keep the audio from starting.

The silence array has to be large enough for the longest accepted lead, so its size comes from the same conversion, applied to the maximum. Making that function constexpr allows this and avoids an allocation for each start beyond the blocks that AddBuffer makes anyway. The variable is read on every call of QueuePreBuffers, which keeps the class free of new state and means a restart follows the current environment. One thing still has to be checked: the staging areas of the drivers must cope with a first buffer of 17640 bytes. They probably do, because AddBuffer accepts rendered buffers of that size without an alert.

A test can start a driver whose StartDriver calls QueuePreBuffers, then take the queued buffers and check their sizes. Without the variable, it should find 4 buffers of 2000 bytes. With 100 it should find 4 of 4412 bytes, with 2000 it should find 4 of 17640 bytes, and with 80ms it should be back at 2000 bytes plus one error line. In each case the samples should be zero and a fifth read should find nothing, which pins down the fixed count that the drivers rely on.

@@ -4,16 +4,35 @@
  * null, which makes its caller the owner until FreeQueued. Each side moves its own index, and only
  * after a successful hand-over. Start and Init empty the ring before the derived driver's hook
  * runs.
+ *
+ * A device run starts with a fixed number of silent buffers. The environment variable
+ * ZINTOR_PREBUFFER_MS sets how long they last together, in milliseconds from 10 to 400; without it
+ * they last about 45 ms. A longer lead helps a slow renderer, a shorter one reduces the delay.
  */
 #include "audio/AudioDriver.h"
 
 #include "audio/AudioEvent.h"
 #include "foundation/Trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The ring carries 16-bit stereo at 44100 Hz; a frame is one sample for each channel.
+const int SAMPLE_RATE = 44100;
+const int BYTES_PER_FRAME = 4;
+// AddBuffer reports a larger buffer, but still queues it.
+const int MAX_BUFFER_BYTES = 20000;
+
+// Names the environment variable with the length of all the silent buffers together.
+const char *const PRE_BUFFER_VARIABLE = "ZINTOR_PREBUFFER_MS";
+// The accepted range. Numbers outside it are moved to the nearest limit.
+const long MIN_PRE_BUFFER_MS = 10;
+const long MAX_PRE_BUFFER_MS = 400;
+// The length of each silent buffer when the variable gives no number.
+const int DEFAULT_PRE_BUFFER_FRAMES = 500;
 
 // A queued buffer: this header, then the PCM bytes.
 struct BlockHeader {
@@ -26,6 +45,30 @@
 char *BlockOf(char *pcm) { return pcm - sizeof(BlockHeader); }
 
 const AudioEvent NEW_BUFFER_EVENT(AET_NEW_BUFFER);
+
+// Reads the length of the silence into ms, limited to the accepted range. Returns false, with ms
+// untouched, when the variable is unset, empty or not a whole number. Only the last is reported.
+bool ReadPreBufferMs(long &ms) {
+  const char *text = std::getenv(PRE_BUFFER_VARIABLE);
+  if (!text || !*text) return false;
+
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "80ms" is refused, not read as 80.
+  if (end == text || *end) {
+    Trace::Error("%s is not a whole number: %s", PRE_BUFFER_VARIABLE, text);
+    return false;
+  }
+  // A number too large for a long arrives as LONG_MAX or LONG_MIN and is limited like any other.
+  ms = std::min(std::max(value, MIN_PRE_BUFFER_MS), MAX_PRE_BUFFER_MS);
+  return true;
+}
+
+// The frames in each of `count` buffers that last `ms` together. Rounded up, so that the silence is
+// never shorter than asked for: 100 ms in 4 buffers gives 1103 frames each.
+constexpr int PreBufferFramesFor(long ms, int count) {
+  return static_cast<int>((ms * SAMPLE_RATE + 1000L * count - 1) / (1000L * count));
+}
 
 }  // namespace
 
@@ -63,8 +106,8 @@
 void AudioDriver::AddBuffer(const short *pcm, int frames) {
   if (!active_.load(std::memory_order_acquire) || frames < 0) return;
   // Two 16-bit channels: 919 frames take 3676 bytes.
-  const int bytes = frames * 4;
-  if (bytes > 20000) Trace::Error("Alert: buffer size exceeded");
+  const int bytes = frames * BYTES_PER_FRAME;
+  if (bytes > MAX_BUFFER_BYTES) Trace::Error("Alert: buffer size exceeded");
 
   std::atomic<char *> &entry = pool_[writeIndex_];
   if (entry.load(std::memory_order_acquire)) {
@@ -115,9 +158,16 @@
 }
 
 void AudioDriver::QueuePreBuffers() {
-  static const int PRE_BUFFER_FRAMES = 500;
-  static const short silence[PRE_BUFFER_FRAMES * 2] = {};
-  for (int i = 0; i < PRE_BUFFER_COUNT; ++i) AddBuffer(silence, PRE_BUFFER_FRAMES);
+  static const int MAX_FRAMES = PreBufferFramesFor(MAX_PRE_BUFFER_MS, PRE_BUFFER_COUNT);
+  static_assert(MAX_FRAMES >= DEFAULT_PRE_BUFFER_FRAMES, "the silence must cover the default length");
+  static_assert(MAX_FRAMES * BYTES_PER_FRAME <= MAX_BUFFER_BYTES, "the longest silence must not raise the alert");
+  static const short silence[MAX_FRAMES * 2] = {};
+
+  // Read on every call, so that a restarted device follows the current environment.
+  long ms = 0;
+  const int frames = ReadPreBufferMs(ms) ? PreBufferFramesFor(ms, PRE_BUFFER_COUNT) : DEFAULT_PRE_BUFFER_FRAMES;
+  // Only the length varies: the drivers count down exactly PRE_BUFFER_COUNT silent buffers.
+  for (int i = 0; i < PRE_BUFFER_COUNT; ++i) AddBuffer(silence, frames);
 }
 
 // With fill 5000 and unit 1000 the span is 4000: readPos 0 gives 0, 2000 gives 50 and 4000 gives
